The tests never build a map from a list of pairs that names the same key twice. Lists in braces use distinct keys, and the static list builder is not called at all. A map that kept the first pair instead of the last would pass every test here. Please cover building from pair lists: repeated keys where the later pair wins, random lists checked beside std::map and beside single inserts, an empty list, a layout that does not depend on pair order, and the large size. The existing checks stay as they are.

The map promises that later pairs win when it is built from a list, and it makes that promise twice: for the constructor that takes an initializer list and for the static fromList. The tests check neither. In WalksGoInAscendingSignedOrder, for example, the map t is written in braces with the keys 5, -2, kMin, kMax, 0, -100 and 64, which are all distinct. Such a list gives the same map whichever pair of a repeated key is kept.

The helper fromModel does not close the gap either. It takes a std::map, which holds a key only once, and it calls insert for each entry, assigning the result back to t. Repeated keys are gone before the IntMap sees anything, and the path taken is that of single inserts.

That path matters because the bulk builders are different code. In the header, both of them call insertInPlace, which changes branches directly while nobody else holds them and refreshes the cached size on the way back up. The free insert called with a named map probably goes through the copying insertGo instead. A stale size or a wrong side in the in-place code could therefore stay hidden from tests that rely on single inserts.

The cheapest sound check is the one this file already favours, a std::map run beside the IntMap. I add randomPairs, which draws a list of up to maxLength pairs through randomKey, and modelOf, which turns the same list into the expected contents. Both sides then start from identical input, and expectSame compares validity, size and the ascending contents.

modelOf assigns with m[k] = v in list order, so the last value of a repeated key stays. I do not hand the list to the range constructor of std::map, because it ignores later duplicates in practice, which is the opposite of what the IntMap promises. A model built that way would fail a correct map, or tempt someone to change the wrong side.

Random lists alone would leave the rule buried in the model, so I also want a small test that states it with values. Take the list (4,1), (kMin,2), (5,3), (4,10), (kMin,20), (4,100). The expected map holds kMin with 20, 4 with 100 and 5 with 3, and its size is 3, not 6. A builder that kept the first pair would give kMin with 2 and 4 with 1, and expectSame would report it.

Reading the same list from the back is a useful counterpart. The last pair for 4 is then (4,1) and the last for kMin is (kMin,2), so the expected values become 1 and 2, while 5 keeps 3. This rules out a builder that happens to prefer the larger value, which the forward list alone could not distinguish, since its later values are also the larger ones.

A few short lists deserve their own lines. Two pairs that share the key 7 must collapse to a tip holding the second value, because no second key exists to branch on. An empty list must give a map that is empty and is neither a tip nor a branch. I also use one map of strings, since a string is not a scalar and so lives in a separate cell rather than inside the Lazy handle; replacing such a value drops that cell.

In the random test I compare the bulk map with one grown by insert from the same pairs as well as with the model. The model comparison is enough to find wrong contents, but the second one ties the two ways of building together through operator==. If one of them fails, it is then clear which way of building disagrees with the model.

Because bulk building changes nodes in place, I also want to see that a finished map behaves as an ordinary persistent version. The test copies bulk into changed, applies up to 40 further inserts and removals chosen by the parity of the drawn value, and mirrors them in a copy of the model. It then checks changed against the new model and bulk against the old one. An update that altered shared nodes would show in the last check.

BranchStructure is the right home for the question of order. The nearby checks on small fix prefix 4, the key 6 alone on the right, and branching bit 1 on the left. With the pairs arriving as 4, 5, 6, the first branch is made at bit 1 and the key 6 is then joined above it. With 4, 6, 5, the branch at bit 2 comes first and 5 splits the left tip. Both must end in the same layout.

Three pairs have only six orders, so I go through all of them with std::next_permutation, starting from the sorted list so that none is skipped. Each round compares prefix and branching bits as well as contents, since operator== looks at keys and values and says nothing about branches. This needs the algorithm header, which is the only new include. Random shuffles would be weaker here and no shorter.

MillionKeys already has the keys in ks and a finished map t, so the large case costs little there. I list every key first with the value -1 and then again with its index i. The list has 2 * n pairs, the result must have n entries, and it must equal t, whose values are 0 to n - 1. Any -1 left behind would break the equality. The price is one more map and a vector of pairs in memory, which I accept in a test that is large by design.

No existing check changes, and the new random test has its own generator with a fixed seed, so the data drawn by other tests is the same as before. The opening comment says that the random tests feed both sides the same operations, which is too narrow once whole lists are fed in, so I widen that wording. I leave the map itself alone: from the header I expect all of these checks to hold, and their job is to keep it so.

@@ -1,7 +1,7 @@
 /*
  * Checks a persistent map from signed integers to deferred values, largely by running it beside
- * std::map and comparing the two. The helpers draw keys, build a map from a model and compare
- * contents; the random tests feed both sides the same operations, so a difference shows close to
+ * std::map and comparing the two. The helpers draw keys and pairs, build a map or model and compare
+ * contents; the random tests feed both sides the same input, so a difference shows close to
  * the step that made it. The other tests fix what a model cannot show: when values are computed,
  * how branches are laid out, which inputs raise FatalError, and that old versions survive new
  * ones, also across threads. Updates return a new map, so a test must keep the result.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <scale.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -55,6 +56,25 @@
     case 1: return static_cast<Int>(g());  // anywhere
     default: return static_cast<Int>(g() % 601) - 300;
   }
+}
+
+// Up to maxLength pairs in no order. Keys come from randomKey, so a list of a few hundred pairs
+// names some of them more than once.
+std::vector<std::pair<Int, Int>> randomPairs(std::mt19937_64& g, std::size_t maxLength) {
+  std::vector<std::pair<Int, Int>> xs(static_cast<std::size_t>(g() % (maxLength + 1)));
+  for (auto& [k, v] : xs) {
+    k = randomKey(g);
+    v = static_cast<Int>(g() % 1000);
+  }
+  return xs;
+}
+
+// Assigns in list order, so the last pair of a repeated key stays. The range constructor of
+// std::map is no substitute: it ignores later duplicates.
+std::map<Int, Int> modelOf(const std::vector<std::pair<Int, Int>>& xs) {
+  std::map<Int, Int> m;
+  for (const auto& [k, v] : xs) m[k] = v;
+  return m;
 }
 
 IntMap<Int> fromModel(const std::map<Int, Int>& m) {
@@ -113,6 +133,58 @@
   for (auto& [old, om] : history) expectSame(old, om);
 }
 
+TEST(IntMap, PairListsAgainstModel) {
+  std::mt19937_64 g(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::pair<Int, Int>> xs = randomPairs(g, 400);
+    const std::map<Int, Int> m = modelOf(xs);
+    const IntMap<Int> bulk = IntMap<Int>::fromList(xs);
+    expectSame(bulk, m);
+    IntMap<Int> single;
+    for (const auto& [k, v] : xs) single = insert(k, v, single);
+    EXPECT_EQ(bulk, single);
+
+    // A map built in one go is a version like any other: later updates leave it alone.
+    IntMap<Int> changed = bulk;
+    std::map<Int, Int> changedModel = m;
+    for (const auto& [k, v] : randomPairs(g, 40)) {
+      if (v % 2 == 0) {
+        changed = insert(k, v, changed);
+        changedModel[k] = v;
+      } else {
+        changed = remove(k, changed);
+        changedModel.erase(k);
+      }
+    }
+    expectSame(changed, changedModel);
+    expectSame(bulk, m);
+  }
+}
+
+TEST(IntMap, LaterPairsWin) {
+  IntMap<Int> t{{4, 1}, {kMin, 2}, {5, 3}, {4, 10}, {kMin, 20}, {4, 100}};
+  expectSame(t, {{kMin, 20}, {4, 100}, {5, 3}});
+  const std::vector<std::pair<Int, Int>> xs = {{4, 1}, {kMin, 2}, {5, 3}, {4, 10}, {kMin, 20}, {4, 100}};
+  EXPECT_EQ(IntMap<Int>::fromList(xs), t);
+  // Read from the back, the smaller values come last, so position decides and not size.
+  const std::vector<std::pair<Int, Int>> reversed(xs.rbegin(), xs.rend());
+  expectSame(IntMap<Int>::fromList(reversed), {{kMin, 2}, {4, 1}, {5, 3}});
+
+  // One key named twice is still a single entry, without a branch.
+  IntMap<Int> one{{7, 1}, {7, 2}};
+  ASSERT_TRUE(one.isTip());
+  EXPECT_EQ(one.tipKey(), 7);
+  EXPECT_EQ(*one.tipValue(), 2);
+  // Strings are not stored inside the Lazy handle, so here a replaced value has a cell to free.
+  IntMap<std::string> names{{2, "x"}, {-3, "a"}, {2, "b"}};
+  EXPECT_EQ(show(names), "fromList [(-3,\"a\"),(2,\"b\")]");
+
+  const IntMap<Int> none = IntMap<Int>::fromList(std::vector<std::pair<Int, Int>>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.isTip());
+  EXPECT_FALSE(none.isBin());
+}
+
 TEST(IntMap, WalksGoInAscendingSignedOrder) {
   // The extremes and mixed signs matter because the sign bit is set in negative keys: by raw bits
   // they would come after the others, while the walks must put them first.
@@ -255,6 +327,17 @@
   EXPECT_EQ(small.right().tipKey(), 6);
   EXPECT_EQ(small.left().branchingBit(), 1);
   EXPECT_EQ(small.left().left().tipKey(), 4);
+  // The layout follows from the keys alone, so all six orders of the pairs give it. The list
+  // starts sorted because next_permutation stops after the last order.
+  std::vector<std::pair<Int, Int>> order = {{4, 0}, {5, 0}, {6, 0}};
+  do {
+    const IntMap<Int> built = IntMap<Int>::fromList(order);
+    EXPECT_TRUE(built.valid());
+    EXPECT_EQ(built, small);
+    EXPECT_EQ(built.prefix(), small.prefix());
+    EXPECT_EQ(built.branchingBit(), small.branchingBit());
+    EXPECT_EQ(built.left().branchingBit(), small.left().branchingBit());
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // Joining trees with disjoint ranges.
   IntMap<Int> lo{{0, 0}, {3, 3}, {7, 7}}, hi{{64, 64}, {70, 70}}, neg{{-5, 5}};
@@ -334,6 +417,15 @@
   EXPECT_TRUE(ascending);
   EXPECT_EQ(count, n);
   EXPECT_EQ(keys(t).front(), ks.front());
+  // One list that names each key twice, first with -1 and then with the value it has in t.
+  std::vector<std::pair<Int, Int>> twice;
+  twice.reserve(2 * ks.size());
+  for (Int k : ks) twice.emplace_back(k, Int{-1});
+  for (Int i = 0; i < n; ++i) twice.emplace_back(ks[static_cast<std::size_t>(i)], i);
+  const IntMap<Int> bulk = IntMap<Int>::fromList(twice);
+  EXPECT_TRUE(bulk.valid());
+  EXPECT_EQ(bulk.size(), n);
+  EXPECT_EQ(bulk, t);
   // Through the lazy list and the interface defaults, without deep recursion.
   EXPECT_EQ(platform::length(toListWithKey(t)), n);
   EXPECT_EQ(sum(t), n * (n - 1) / 2);
